`load_skeletal_animation` takes a rate and ignores it, so a caller who asks for half or double speed gets the file's own speed without any warning. The rate should act as a multiple of the file's speed, shortening or stretching the duration and the event times. A negative rate should play the animation backwards: keys reversed, events mirrored and listed in reverse order, and events outside the key range held at the nearer end. A rate that gives no finite, positive duration should fail the load with a reason. Rate 1, `fps` and direct calls to `read_ab3` and `read_ab2` must give what they give today.

`load_skeletal_animation` has a `rate` parameter, and its first statement is `(void)rate;`. The signature promises control over speed, and the body discards it. The animation set passes 1.0f, so nothing is wrong for that caller today. Any other value is accepted and has no effect, which is worse than not offering the parameter, because the caller has no sign that the request was dropped.

First I need a meaning for the number. Reading it as a multiple of the file's own speed fits the existing 1.0f, which then means "as stored". It cannot be a frame rate, because 1.0f would then mean one frame a second and the present caller would get very slow animations.

The playing time is settled in `finish_read`. It takes the first track's `num_keys` as `num_frames` and divides the number of intervals by `fps`, or uses one frame's length when there is a single key. The event loop in the AB2 reader then computes each `time` from `frame`, `num_frames` and `a.duration`. If the duration is already scaled when that loop runs, the event times follow without any change to their formula.

That is why I apply the rate inside `finish_read` and not after the reader has returned. A pass at the end of `load_skeletal_animation` would have to walk the event list and either rescale times that are already rounded or repeat the formula. The price is that both readers need the rate, while `read_ab3` and `read_ab2` are declared in the header with fixed signatures. I therefore turn the two bodies into file-local functions with a rate parameter, and the public functions forward to them with 1.0f.

Take a file with 31 keys at 30 frames a second and an event at frame 15. Today any rate gives a duration of 30 / 30 = 1 second and an event time of 15 / 31 = 0.484. With the new lines, rate 2 gives a duration of 0.5 and an event time of 0.242, and rate 0.5 gives 2 seconds and 0.968. Rate 1 divides by exactly 1.0f, which leaves every float as it was.

A negative rate needs a decision, because a negative duration makes no sense. The natural reading is backwards playback at the speed of the absolute value, and the loader can provide it cheaply: it reverses the keys once, and sampling code needs to know nothing about it. The duration is divided by `std::fabs(rate)`, and the sign only selects the reversal.

Reversing the arrays has one trap. A track with `one_position` or `one_scale` set stores a single entry in that array while `num_keys` still holds the full count, so reversing by `num_keys` would run past the end. AB2 tracks add a second case, because their `scales` pointer is null while `one_scale` is 0. The reversal has to check the flags for both arrays and the pointer for the scales. Rotations are stored for every key, so they are always reversed.

Events have to move with the keys, or a footstep would sound while the foot is in the air. Key k ends up at `num_frames` - 1 - k, so an event's frame gets the same mapping. In the 31-key file at rate -1, an event at frame 10 is stored today with frame 10 and time 0.323. With the new lines it gets frame 20 and time 20 / 31 = 0.645.

The frame number comes straight from the file, and nothing in the event loop checks it against `num_frames`. Subtracting an extreme negative value from the last frame would overflow a signed integer, and an event at frame 31 of 31 keys would land on frame -1 with a negative time. I hold the frame between 0 and the last key before mirroring, so that event falls on frame 0, the start of the reversed animation. Forward playback keeps the stored frame untouched. An animation without nodes has no last key, so there the frame is left as it is.

Mirroring also turns the order of the event times around. The list is filled with `push_back` today, so events that ascend in the file ascend in the list. Code that walks `events` probably benefits from that order, though I would still have to check whether anything depends on it. `LinkedList` offers `push_front`, and using it for a negative rate keeps ascending files ascending without a sort.

Some rates cannot be honoured. Zero gives an infinite duration, infinity gives zero, and NaN gives NaN. A very small or very large finite rate can overflow or underflow in the same way. Checking the resulting duration for being finite and above zero catches all of these with one test, whereas a test on the rate alone would miss the finite extremes. The refusal goes through `plt::refuse` like the other reasons, so it ends up in `why` and `ok` is false. A caller that passes 0 today gets an animation and will get null instead, which is the intended difference.

I leave `a.fps` at the value from the file. It is an integer, so 30 at rate 1.25 could not be represented, and it still describes how the keys were authored. `Animation` has a public `set_duration`, which suggests that the duration governs playback speed. That `sample` maps time through `duration` and not through `fps` is probable, and I want to confirm it before relying on this.

An event's `value` and `vector` also stay as read. Whether a vector should be negated for backwards playback depends on what its tag means, and the reader has no basis for that decision. Names and `node_index` do not depend on time at all.

Tests should load the same AB2 data at 1, 2 and -1 and compare the duration, the event frames and times, and the first and last keys. One track should have a constant position, so that the single-entry case is reversed under a memory checker. A backwards load should include an event past the last key and two events in ascending order. Rates of 0, NaN and infinity should return null. An AB3 file at -1 should cover scales stored per key, and the direct `read_ab3` and `read_ab2` calls should go on giving their present results.

@@ -1,5 +1,8 @@
-// Readers of the little-endian AB3 and AB2 skeletal animation files.
-
+// Readers of the little-endian AB3 and AB2 skeletal animation files. The playback rate asked for on
+// loading is worked into the keys, the duration and the events here, so sampling needs no notion of
+// it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -77,11 +80,47 @@
   return true;
 }
 
+// Puts the keys of one track in the opposite order, for a rate below zero.
+void reverse_keys(AnimationTrack& t) {
+  const std::int32_t n = t.num_keys;
+  // With one_position or one_scale set the array holds a single entry, although num_keys still has
+  // the full count, so such an array must not be walked.
+  if (!t.one_position) std::reverse(t.positions, t.positions + n);
+  // A track of the AB2 form has no scales, and its one_scale is 0.
+  if (t.scales && !t.one_scale) std::reverse(t.scales, t.scales + n);
+  std::reverse(t.rotations, t.rotations + n);
+}
+
+// The frame an event moves to when the keys are reversed: of 31 frames, 10 becomes 20. A frame
+// outside the keys is first held at the nearer end, so the result is a frame of the animation and
+// the subtraction cannot overflow.
+std::int32_t mirrored_frame(std::int32_t frame, std::int32_t num_frames) {
+  // Without keys there is nothing to mirror about.
+  if (num_frames < 1) return frame;
+  const std::int32_t last = num_frames - 1;
+  return last - std::min(std::max<std::int32_t>(frame, 0), last);
+}
+
+// Works the playback rate into the duration and the key order. The duration at rate 1 must already
+// be set: 1 second becomes 0.5 at rate 2 and at rate -2, the latter with its keys reversed.
+bool apply_rate(SkeletalAnimation& a, float rate, std::string* error) {
+  const float seconds = a.duration / std::fabs(rate);
+  // Testing the result covers a rate of zero, infinity or NaN, and also finite rates so extreme
+  // that the quotient overflows or vanishes.
+  if (!std::isfinite(seconds) || seconds <= 0.0f)
+    return plt::refuse(error, "a playback rate that gives no usable duration");
+  a.duration = seconds;
+  if (rate < 0.0f) {
+    for (int i = 0; i < a.get_num_nodes(); ++i) reverse_keys(a.tracks[i]);
+  }
+  return true;
+}
+
 // Runs after the tracks are read, because the first track's key count stands for the whole
-// animation. 31 keys at 30 frames a second span 30 intervals, so the duration is 30 / 30 = 1
-// second; a single key lasts one frame, 1/30 second. With no nodes the duration stays 1 and
-// num_frames is not touched.
-void finish_read(SkeletalAnimation& a, std::int32_t fps) {
+// animation. 31 keys at 30 frames a second span 30 intervals, so the duration at rate 1 is
+// 30 / 30 = 1 second; a single key lasts one frame, 1/30 second. With no nodes the duration at
+// rate 1 is 1 and num_frames is not touched. fps stays the file's own at any rate.
+bool finish_read(SkeletalAnimation& a, std::int32_t fps, float rate, std::string* error) {
   a.fps = fps;
   a.duration = 1.0f;
   if (a.get_num_nodes() > 0) {
@@ -89,6 +128,7 @@
     if (a.num_frames == 1) a.duration = 1.0f / static_cast<float>(fps);
     else a.duration = static_cast<float>(a.num_frames - 1) / static_cast<float>(fps);
   }
+  return apply_rate(a, rate, error);
 }
 
 // trunc(c * 32767), held inside the s16 range.
@@ -126,9 +166,7 @@
   return true;
 }
 
-}  // namespace
-
-bool read_ab3(MemStream& s, SkeletalAnimation& a, std::string* error) {
+bool read_ab3_at_rate(MemStream& s, SkeletalAnimation& a, float rate, std::string* error) {
   AB2_Header h;
   if (!begin_read(s, a, h, error)) return false;
   int node_count = 0;
@@ -178,11 +216,10 @@
   }
   if (node_count != a.get_num_nodes()) return plt::refuse(error, "fewer nodes than the animation has");
   // The header's event count is not looked at in this form; reading ends with the last node.
-  finish_read(a, h.fps);
-  return true;
-}
-
-bool read_ab2(MemStream& s, SkeletalAnimation& a, std::string* error) {
+  return finish_read(a, h.fps, rate, error);
+}
+
+bool read_ab2_at_rate(MemStream& s, SkeletalAnimation& a, float rate, std::string* error) {
   AB2_Header h;
   if (!begin_read(s, a, h, error)) return false;
   int node_count = 0;
@@ -235,8 +272,9 @@
     ++node_count;
   }
   if (node_count != a.get_num_nodes()) return plt::refuse(error, "fewer nodes than the animation has");
-  // Must come before the events, whose times use num_frames and duration.
-  finish_read(a, h.fps);
+  // Must come before the events, whose times use num_frames and duration. The duration already has
+  // the rate in it, so the event times follow the rate by themselves.
+  if (!finish_read(a, h.fps, rate, error)) return false;
 
   // The negative test comes first, since a negative count would turn into a huge unsigned one in
   // the product.
@@ -246,7 +284,10 @@
     const unsigned char* p = s.take(EVENT_BYTES);
     if (!p) return plt::refuse(error, "the file ends inside an event");
     auto* ev = new AnimationEvent();
-    ev->frame = static_cast<std::int32_t>(read_le32(p));
+    const std::int32_t file_frame = static_cast<std::int32_t>(read_le32(p));
+    // With reversed keys the event moves along with its key, and its time below is taken from the
+    // new frame.
+    ev->frame = rate < 0.0f ? mirrored_frame(file_frame, a.num_frames) : file_frame;
     // The file holds an integer here, which is converted by value and not reinterpreted as float
     // bits.
     ev->value = static_cast<float>(static_cast<std::int32_t>(read_le32(p + 4)));
@@ -258,16 +299,33 @@
     ev->node_index = a.find_node(node);
     // With 31 frames and a duration of 1 second, frame 15 gets 15 / 31 * 1 = 0.484.
     ev->time = static_cast<float>(ev->frame) / static_cast<float>(a.num_frames) * a.duration;
-    a.events.push_back(ev);
-  }
-  return true;
+    // Mirroring turns the order of the times round. Filling the list from the front makes up for
+    // it, so events that ascend in the file ascend in the list at any rate.
+    if (rate < 0.0f) a.events.push_front(ev);
+    else a.events.push_back(ev);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Read directly, an animation keeps the speed and direction of its file.
+bool read_ab3(MemStream& s, SkeletalAnimation& a, std::string* error) {
+  return read_ab3_at_rate(s, a, 1.0f, error);
+}
+
+bool read_ab2(MemStream& s, SkeletalAnimation& a, std::string* error) {
+  return read_ab2_at_rate(s, a, 1.0f, error);
 }
 
 // The last character of the name picks the reader, '2' or '3', and any other ending is turned away
 // before the file is opened. The caller owns the returned animation; null stands for every kind of
 // failure.
+//
+// The rate is a multiple of the file's own speed: 1 plays it as stored, 2 in half the time, 0.5 in
+// twice the time. Below zero the animation runs backwards at the speed of the absolute value. A
+// rate that leaves no finite duration above zero, such as 0 or NaN, is a failure.
 SkeletalAnimation* load_skeletal_animation(const char* file_name, float rate) {
-  (void)rate;
   if (!file_name || !file_name[0]) return nullptr;
   const char last = file_name[std::strlen(file_name) - 1];
   if (last != '2' && last != '3') return nullptr;
@@ -275,7 +333,8 @@
   if (!load_file_to_stream(file_name, stream)) return nullptr;
   auto* anim = new SkeletalAnimation();
   std::string why;
-  const bool ok = (last == '2') ? read_ab2(stream, *anim, &why) : read_ab3(stream, *anim, &why);
+  const bool ok = (last == '2') ? read_ab2_at_rate(stream, *anim, rate, &why)
+                                : read_ab3_at_rate(stream, *anim, rate, &why);
   // A refused read can leave some tracks filled and others not, so the animation is discarded
   // whole.
   if (!ok) {
